The Blit8 Frame test says that empty rectangles write nothing and that pitches are used as they are, but it misses many stray writes. Its empty-rectangle part draws over zeros, where a written 0 leaves no trace, and it passes over any routine missing from either table. The pitch and overlap checks look at only some bytes of their 32-byte buffers. The test should fail on any changed byte that does not belong in those buffers, say which slot and size broke an empty rectangle, and fail when a table's filled slots are not the expected ones.

The Frame test makes three claims: empty rectangles touch nothing, pitches are plain byte counts, and an overlapping copy goes one pixel at a time. The routines may well satisfy all three, but the checks prove less than the comments say. That is a fault in the test's own logic, because a routine that writes where it should not can pass.

The first hole is the background of the empty-rectangle part. The destination starts as 32 zeros and is compared with zeros after the loop, so a written 0 cannot be seen. For the subtract groups that is the natural wrong result. The loop passes colour 0x12, and slot 0x23, a key and fill with subtract, floors 0 minus 0x12 at 0, so a wrongly drawn pixel leaves the buffer as it was. Over a background of 0xA5 the same write gives 0x93, and a plain stray 0 shows too. The null source already makes any routine that reads a pixel likely to crash, so what remains to catch is a write made without a read, and the background must be nonzero for that.

The position of the destination matters as well. The calls pass dst.data(), so a routine that mishandles width -5 by walking left would write before the array, where no comparison can look. Starting 8 bytes in leaves checked bytes on both sides. With three rows at pitch 8, the row start after the last row is 8 + 24 = 32, which is exactly the end of the array, so no routine that simply advances its row pointer goes beyond it.

The loop also calls a routine only if its table entry is not null, although the comment speaks of every slot. With an empty table the loop would make no call and still pass. IsBlitterSlotFilled in blitters.h already states which slots each table fills, with slot 0 empty in the straight table only. I compare the presence of each entry with that answer and keep the null test around the calls. Replacing the null test with IsBlitterSlotFilled alone would stop calling an unexpected entry without reporting it, which would weaken the test.

The single comparison after the loop cannot say which of the many calls did the damage. Comparing right after each call, under a trace of slot, width and height, names the slot and the size, and the message says whether the routine was straight or stepped. These comparisons are assertions that stop the test, since one stray byte would otherwise make every later comparison fail too.

The pitch checks have the same weakness in another form. The downward copy compares only the first 12 bytes, so a fourth row or an overrun after the last row goes unnoticed. The upward copy reads only dst[14], dst[7] and dst[0]. If that routine drew two pixels a row instead of one, it would also put 2, 3 and 4 into dst[15], dst[8] and dst[1], and all three present checks would still hold. Comparing the whole array with 3 at index 0, 2 at index 7, 1 at index 14 and zeros elsewhere fails on that case. Zeros are a sound background here because the source holds 1 to 32, so every byte copied from it differs from 0. The buffer therefore has to go back to zeros after the empty-rectangle loop.

The overlapping copy checks nine repeated bytes and then src[9] alone. Its expected result is simple to state in full: the first nine bytes are 1, and the bytes from index 9 on still run from 10 to 32. Building that array and comparing it whole also catches earlier copies that changed those later source bytes.

I considered moving these cases onto the random sides and canaries of the shared harness, but the worked numbers are the point of this test, and whole-array comparisons keep them readable. Each former expectation is implied by its replacement, so no check is lost. The routine arguments stay the same apart from the destination start in the empty-rectangle calls.

@@ -172,36 +172,49 @@
     const auto straight = StraightTable();
     const auto stepped = SteppedTable();
     // Height 0, width 0 or -5: nothing read (the source is null), nothing
-    // written, result 1, in every slot of both tables.
-    std::array<uint8_t, 32> dst{};
+    // written, result 1, in every filled slot of both tables. The background
+    // is not 0, so that a subtract that floors at 0 shows, and the
+    // destination starts inside it, so that a write to the left shows too.
+    std::array<uint8_t, 32> background{};
+    background.fill(0xA5);
+    std::array<uint8_t, 32> dst = background;
     for (uint32_t slot = 0; slot < BLITTER_TEMPLATE_SLOTS; ++slot) {
+        ASSERT_EQ(straight[slot] != nullptr, IsBlitterSlotFilled(slot, false)) << std::hex << slot;
+        ASSERT_EQ(stepped[slot] != nullptr, IsBlitterSlotFilled(slot, true)) << std::hex << slot;
         for (const auto& [width, height] : {std::pair{4, 0u}, std::pair{0, 3u}, std::pair{-5, 3u}}) {
+            SCOPED_TRACE(testing::Message() << "slot 0x" << std::hex << slot << std::dec << " width " << width
+                                            << " height " << height);
             if (straight[slot] != nullptr) {
-                EXPECT_EQ(straight[slot](width, height, dst.data(), nullptr, 8, 8, 0x100, 0x12, 128), 1u);
+                EXPECT_EQ(straight[slot](width, height, dst.data() + 8, nullptr, 8, 8, 0x100, 0x12, 128), 1u);
+                ASSERT_EQ(dst, background) << "straight";
             }
             if (stepped[slot] != nullptr) {
-                EXPECT_EQ(stepped[slot](1, 8, width, height, dst.data(), nullptr, 8, 8, 0x100, 0x12, 128), 1u);
+                EXPECT_EQ(stepped[slot](1, 8, width, height, dst.data() + 8, nullptr, 8, 8, 0x100, 0x12, 128), 1u);
+                ASSERT_EQ(dst, background) << "stepped";
             }
         }
     }
-    EXPECT_EQ(dst, (std::array<uint8_t, 32>{}));
+    dst = {};
     // Pitches are byte counts used as they are: 5 and -7.
     std::array<uint8_t, 32> src{};
     std::iota(src.begin(), src.end(), uint8_t(1));
     straight[0x01](2, 3, dst.data(), src.data(), 5, 3, 0x100, 0, 0);
-    const std::array<uint8_t, 12> down = {1, 2, 0, 0, 0, 4, 5, 0, 0, 0, 7, 8};
-    EXPECT_TRUE(std::equal(down.begin(), down.end(), dst.begin()));
+    // The source holds no 0: over zeros every byte copied shows, between the
+    // rows and after them as well.
+    const std::array<uint8_t, 32> down = {1, 2, 0, 0, 0, 4, 5, 0, 0, 0, 7, 8};
+    EXPECT_EQ(dst, down);
     dst = {};
     straight[0x01](1, 3, dst.data() + 14, src.data(), -7, 1, 0x100, 0, 0);
-    EXPECT_EQ(dst[14], 1);
-    EXPECT_EQ(dst[7], 2);
-    EXPECT_EQ(dst[0], 3);
+    const std::array<uint8_t, 32> up = {3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(dst, up);
     // Pixels go one at a time, each source byte read just before its
     // destination byte is written: a copy one byte on within the same row
-    // repeats the first byte.
+    // repeats the first byte, and the bytes after the row stay.
+    std::array<uint8_t, 32> repeated = src;
+    std::iota(repeated.begin(), repeated.end(), uint8_t(1));
+    std::fill_n(repeated.begin(), 9, uint8_t(1));
     straight[0x01](8, 1, src.data() + 1, src.data(), 8, 8, 0x100, 0, 0);
-    EXPECT_TRUE(std::all_of(src.begin(), src.begin() + 9, [](uint8_t b) { return b == 1; }));
-    EXPECT_EQ(src[9], 10);
+    EXPECT_EQ(src, repeated);
 }
 
 // The walks of the stepped frame over a source holding 0, 1, 2, ... in
